When a read-only control set finds its controllers at other ports than it recorded, it follows them only halfway. If two recorded devices have traded ports, both end up with bindings on the same port and can no longer be told apart. The axis calibration and force feedback springs of a device that moves stay behind at its old port. Each attached device should keep its own bindings, axis settings, springs and recorded name at its new port, and whatever was recorded there should take the vacated port. Two devices of the same name must not be merged.

RemapDevices exists so that a read-only set still works when its controllers are attached at other ports than the ones it recorded. Today it goes through the recorded ports in order. For each recorded device that is not at its own port, it looks for another port with a matching product name. When it finds one, it calls MoveBindings, writes the device name to the new port and goes on.

The weakness is that the move goes one way only. MoveBindings shifts every controller code in the block of fromPort into the block of toPort, and it does not look at what already uses that block. A controller binding is only a number, so once two devices' codes lie in the same block, nothing says which device a code came from.

Take a set that records a wheel at port 0 and pedals at port 1, and attach them the other way round. Suppose steering has code 3, the third source of port 0, and the throttle has code 67, the third source of port 1. The present loop sees that the wheel is now at port 1 and adds 64 to its codes, so steering becomes 67. Both controls now read the same source, although no devices are missing.

The loop cannot recover from this later. It writes the wheel's name into device[1], and that overwrites the only record of the pedals. When it reaches port 1, the name there matches the attached wheel and the port is skipped. The pedals are attached at port 0, but the set no longer knows that it ever had them.

The second gap is what the move covers. A set keeps a dead zone, a sensitivity and a centre for each axis of each port, and four spring values per axis in the force feedback block. The loop only touches the codes and the name. A wheel that moves from port 0 to port 1 is therefore bound correctly but takes the calibration stored for port 1, which may be the plain defaults. These values describe a device just as its bindings do, so they should travel with it.

I considered computing a target port for every recorded device first and then rewriting the set from a temporary copy. That works, but it needs a buffer for names, axis values and springs, and a rule for devices with no target. An exchange of two ports is simpler. It needs no buffer beyond one value at a time, it loses nothing, and any rearrangement of three ports can be built from exchanges. MoveBindings already takes the two ports it needs, so its signature can stay and its body can shift codes in both directions.

The exchange must decide the direction of each binding before it changes the code, otherwise a binding just shifted into the other block could be shifted straight back. A small lookup from code to port makes this clear: it is called once per binding, and its result selects plus or minus the shift. It returns -1 for codes in no port's block, which covers 0 and 129 to 138, so those stay as they are. Keyboard bindings still have to be excluded first, because key codes use the same numbers.

With the same example, the new code exchanges ports 0 and 1 once. Steering goes from 3 to 67 and the throttle goes from 67 to 3. The axis values, the springs and the two names change places as well. Both devices are then recorded where they are attached, and the remaining ports need no further work.

The loop itself should go by the attached ports instead of the recorded ones. For each port whose recorded device is not in place, it looks for a recorded device that belongs there and exchanges the two. One pass is enough. A device that is in place is never chosen for an exchange, and the exchanges do not change which names the set holds, so a port that found no candidate earlier cannot gain one later.

A chain shows this. The set records device A at port 0, device B at port 1 and nothing at port 2, while A is now at port 1 and B at port 2. At port 1 the first exchange takes A's code 5 to 69 and B's code 70 to 6. At port 2 the second exchange takes B from port 0 to port 2, so 6 becomes 144, which is again the sixth source of its block. Today 5 also becomes 69, but 70 stays 70, so B's binding is read from A.

Equal product names need care. Suppose a set records two pads of the same name at ports 0 and 1, and they are now at ports 1 and 2. The present loop moves the first pad to port 1, on top of the second one. Skipping recorded devices that are in place leaves the second pad alone and sends the first to port 2. If a single recorded pad could go to two free ports, the lower one still wins, because the ports are visited in ascending order.

One visible difference follows for a single device that moves. Today its name stays at the old port as well as appearing at the new one. With an exchange, the old port takes over what the new port recorded, often "none". This is needed for repeated calls: the menu runs RemapDevices over the sets it manages, so a second run with the same devices must change nothing, and a run after the device has returned must bring everything back. A device that is not attached but gets displaced keeps its settings too, at the vacated port.

Only values may change places, not whole fields. Each field carries its key, and copying a field across ports would put the same key in the list twice. The axis fields are declared with the same range for every port, and so are the springs, so a value that was in range stays in range when Set clamps it. The comments in the declarations should say that a new per-port field has to join the exchange, because forgetting one would fail silently. The early return for sets that are not read-only stays, so a player's own set is still left alone.

Tests should pin down the traded pair with codes 3 and 67, including distinct dead zones, springs and names on both ports. The chain over three ports and the two pads of equal name deserve a case each. A further case should call RemapDevices twice and compare the results, then return the devices to their recorded ports and expect the starting values. A keyboard binding with code 57 and a controller code between 129 and 138 should come through unchanged. Existing tests that look at the recorded name of a vacated port still have to be checked against the new outcome.

@@ -2,10 +2,10 @@
  * Keeps a player's control set: key and controller bindings, axis settings, look limits and force
  * feedback, all held as named fields with defaults and ranges and stored as an editable text file.
  * ControlSet::Declare registers the fields in fieldList and has to come first, because Load reads
- * a file into that list and WriteText writes the list out again. A set made from a path then has
- * its controller bindings moved to the ports where its devices are now attached. Save and
- * ReplaceWith write only below the player's own folder, whose path is cached here and shared by
- * all sets.
+ * a file into that list and WriteText writes the list out again. A read-only set made from a path
+ * then has all it keeps for a device, which is bindings, axis settings, springs and name, moved to
+ * the port where that device is now attached. Save and ReplaceWith write only below the player's
+ * own folder, whose path is cached here and shared by all sets.
  */
 #include "App/Source/Input/ControlSet.h"
 
@@ -155,7 +155,8 @@
 // First controller source code of each port's block.
 constexpr int32_t kPortFirstCode[kControlSetPorts] = {1, 65, 139};
 // Codes per port, counted from kPortFirstCode: port 0 has 1 to 64, port 1 has 65 to 128 and port 2
-// has 139 to 202. Codes 129 to 138 lie in no port's block, so MoveBindings leaves them alone.
+// has 139 to 202. Codes 129 to 138 lie in no port's block, so PortOfCode gives -1 for them and
+// MoveBindings leaves them alone.
 constexpr int32_t kPortBlockSize = 64;
 
 // Empty means not worked out yet. GetUserControlSetFolder fills it on first use and
@@ -183,6 +184,18 @@
     field.Declare(key, value, minimum, maximum, comment);
 }
 
+// The port whose block holds a controller source code, or -1 for a code that belongs to no port.
+// Only for codes of the controller device: key codes share the same numbers.
+int PortOfCode(int32_t code)
+{
+    for (int port = 0; port < kControlSetPorts; ++port) {
+        // The upper bound is exclusive, so code 64 is the last of port 0 and 65 the first of port 1.
+        if (code >= kPortFirstCode[port] && code < kPortFirstCode[port] + kPortBlockSize)
+            return port;
+    }
+    return -1;
+}
+
 // Anything at the name, a dangling link included.
 bool ExistsOnDisk(const std::string& path)
 {
@@ -190,6 +203,41 @@
     // lstat looks at the link itself and not at its target. A failure for another reason, such as
     // a folder that may not be searched, also counts as nothing there.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Exchanges the values of two fields and nothing else. Assigning whole fields would carry the key
+// along, and the file would then hold one key twice and miss the other.
+void SwapValues(PFData<float>& a, PFData<float>& b)
+{
+    const float kept = a.Get();
+    a.Set(b.Get());
+    b.Set(kept);
+}
+
+// The same for text fields.
+void SwapValues(PFString& a, PFString& b)
+{
+    // A copy of the characters, since Get points into the text that the next line replaces.
+    const std::string kept = a.Get();
+    a.value = b.value;
+    b.value.Assign(kept.c_str());
+}
+
+// Exchanges what a set keeps for two ports apart from the bindings: the recorded device name, the
+// settings of each axis and the force feedback springs. The bindings are numbered through all ports
+// and are exchanged by ControlSet::MoveBindings. Both ports must be below kControlSetPorts.
+void SwapPortSettings(ControlSet& set, int portA, int portB)
+{
+    SwapValues(set.device[portA], set.device[portB]);
+    FFBSettings& ffb = set.ffb;
+    for (int a = 0; a < kControlSetAxes; ++a) {
+        for (int s = 0; s < kAxisSettingCount; ++s)
+            SwapValues(set.axis[portA][a][s], set.axis[portB][a][s]);
+        SwapValues(ffb.springSaturationPos[portA][a], ffb.springSaturationPos[portB][a]);
+        SwapValues(ffb.springCoefficientPos[portA][a], ffb.springCoefficientPos[portB][a]);
+        SwapValues(ffb.springSaturationNeg[portA][a], ffb.springSaturationNeg[portB][a]);
+        SwapValues(ffb.springCoefficientNeg[portA][a], ffb.springCoefficientNeg[portB][a]);
+    }
 }
 
 // Shared by the steering, throttle, brake and rumble strip wave type fields, so a change here
@@ -322,7 +370,9 @@
                  "How strong jolts from other cars (or walls) are.  Suggested Range: -2.0 to 2.0.");
     // Four spring fields for each axis of each port, saturation and coefficient on the positive
     // and the negative side. Keys count from zero, so the last axis of port 2 is "FFB Joy[02]
-    // Axis[07] ...", while the Device1 to Device3 keys of the set count from one.
+    // Axis[07] ...", while the Device1 to Device3 keys of the set count from one. A field added for
+    // each port must be added to SwapPortSettings as well, or it stays behind when a device is
+    // found at another port.
     for (int j = 0; j < kControlSetPorts; ++j) {
         for (int a = 0; a < kControlSetAxes; ++a) {
             DeclareField(springSaturationPos[j][a], Format("FFB Joy[%2.2d] Axis[%2.2d] Spring Saturation Pos", j, a).c_str(),
@@ -396,9 +446,9 @@
 ControlSet::ControlSet() { Declare(); }
 
 // The order of the three steps matters. Declare provides the fields and their defaults, Load puts
-// the file's values over them, and RemapDevices needs the read-only flag and the device names that
-// Load brought in. When the file is missing or unreadable the set is still usable, on its
-// defaults.
+// the file's values over them, and RemapDevices needs the read-only flag, the device names and the
+// settings of each port that Load brought in. When the file is missing or unreadable the set is
+// still usable, on its defaults.
 ControlSet::ControlSet(const char* path)
 {
     Declare();
@@ -420,12 +470,13 @@
     separator.Register("Controls");
     name.Init("Name", "Default Keyboard", "Name of the Control Set");
     // Off by default. When on, Save refuses to write the set, ReplaceWith leaves its file in
-    // place, and RemapDevices is allowed to adapt the bindings.
+    // place, and RemapDevices is allowed to move bindings and port settings after the devices.
     DeclareField(readOnly, "ReadOnly", false, false, true);
     static constexpr const char* kDeviceKeys[kControlSetPorts] = {"Device1", "Device2", "Device3"};
     static constexpr const char* kDeviceComments[kControlSetPorts] = {"Device in port 1", "Device in port 2",
                                                                       "Device in port 3"};
     // "none" is the word for an empty port: RemapDevices never matches it to an attached device.
+    // It can still change to another key, when a device moves to the port it stood for.
     for (int i = 0; i < kControlSetPorts; ++i)
         device[i].Init(kDeviceKeys[i], "none", kDeviceComments[i]);
     DeclareField(keyboardSteering, "Keyboard Steering", 0.2f, 0.0f, 1.0f);
@@ -512,7 +563,8 @@
     DeclareField(revLightRangeLow, "G27 Led range low", 0.81f, 0.0f, 1.0f, "Min: 0.00, Max: 1.00, Default: 0.81");
     DeclareField(revLightRangeHigh, "G27 Led range high", 0.96f, 0.0f, 1.0f, "Min: 0.00, Max: 1.00, Default: 0.96");
     // Three settings for each axis of each port. Port and axis are numbered from zero in the key:
-    // port 1, axis 3 gives "Axis [01, 03] Dead Zone".
+    // port 1, axis 3 gives "Axis [01, 03] Dead Zone". The values belong to the device recorded for
+    // the port, so SwapPortSettings takes them along when RemapDevices finds it at another one.
     for (int d = 0; d < kControlSetPorts; ++d) {
         for (int a = 0; a < kControlSetAxes; ++a) {
             const std::string controller = "Controller " + std::to_string(d == 0 ? 1 : 2) + " " + kAxisNames[a];
@@ -759,27 +811,35 @@
     return true;
 }
 
-// Moves the controller bindings of one port to another by shifting their codes and keeping the
-// place within the block. From port 0 to port 2 the shift is 139 - 1 = 138, so code 5 becomes 143;
-// from port 2 to port 1 it is -74, so 139 becomes 65. Both ports index kPortFirstCode unchecked
-// and must be below kControlSetPorts.
+// Moves the controller bindings of one port to another, and those of the other port back to the
+// first, by shifting their codes and keeping the place within the block. Between port 0 and port 1
+// the shift is 65 - 1 = 64, so code 3 becomes 67 while 67 becomes 3. A move in one direction alone
+// would mix the bindings of two devices in one block, where nothing tells them apart any more.
+// Both ports index kPortFirstCode unchecked and must be below kControlSetPorts.
 void ControlSet::MoveBindings(int fromPort, int toPort)
 {
-    const int32_t first = kPortFirstCode[fromPort];
-    const int32_t shift = kPortFirstCode[toPort] - first;
+    const int32_t shift = kPortFirstCode[toPort] - kPortFirstCode[fromPort];
     for (PFController& binding : controls) {
         // The device test is essential, as key codes share the same numbers: a keyboard binding
-        // with code 57 would otherwise pass for one of port 0. The upper bound is exclusive, so
-        // for port 0 code 64 moves and 65 does not.
-        if (binding.device == kDeviceController && binding.code >= first && binding.code < first + kPortBlockSize)
+        // with code 57 would otherwise pass for one of port 0.
+        if (binding.device != kDeviceController)
+            continue;
+        // Found once, before the code changes: a binding just shifted into the other block must
+        // not be taken for one of that block and shifted back.
+        const int port = PortOfCode(binding.code);
+        if (port == fromPort)
             binding.code += shift;
-    }
-}
-
-// Follows a device that is attached at another port than the one the set recorded. If the set
-// names a wheel for port 0 and that wheel is now at port 1, codes 1 to 64 become 65 to 128 and
-// port 1 takes over the name. It changes the set in memory only and does nothing for a set that is
-// not read-only.
+        else if (port == toPort)
+            binding.code -= shift;
+    }
+}
+
+// Follows the devices that are attached at other ports than the ones the set recorded. If the set
+// names a wheel for port 0 and that wheel is now at port 1, the two ports change places in the set:
+// codes 1 to 64 become 65 to 128 and the other way round, and names, axis settings and springs are
+// exchanged with them. What was recorded for port 1 is thus kept at port 0, from where it moves on
+// if its own device is attached elsewhere. Calling it again with the same devices changes nothing.
+// It changes the set in memory only and does nothing for a set that is not read-only.
 void ControlSet::RemapDevices()
 {
     if (!readOnly.Get())
@@ -794,20 +854,25 @@
         return attached[port] && strcasecmp(recorded.Get(), "none") != 0 &&
                strcasecmp(recorded.Get(), attached[port]) == 0;
     };
+    // True when the device recorded for the port is attached at that very port.
+    auto inPlace = [&](int port) { return matches(device[port], port); };
+    // Goes by the attached devices and fetches for each port the settings that belong there. One
+    // pass is enough: a device in its place is never moved again, and an exchange brings in no new
+    // name, so a port that found nothing to fetch cannot miss anything later.
     for (int port = 0; port < kControlSetPorts; ++port) {
-        // The device is where the set expects it, so its codes are already right.
-        if (matches(device[port], port))
+        // The device is where the set expects it, so its settings are already right.
+        if (inPlace(port))
             continue;
-        for (int other = 0; other < kControlSetPorts; ++other) {
-            if (other == port || !matches(device[port], other))
+        for (int from = 0; from < kControlSetPorts; ++from) {
+            // A device of the same name that is in its place keeps its settings. Without this test
+            // the second of two equal pads would take them away from the first. It also covers
+            // from == port, which would need a match that inPlace has just denied.
+            if (inPlace(from) || !matches(device[from], port))
                 continue;
-            MoveBindings(port, other);
-            // Records the device under its new port. When the outer loop later reaches that port,
-            // the name matches and it is passed over, so the bindings just moved are not moved
-            // again.
-            device[other].value = device[port].value;
-            // The first port with a matching product name wins. With two devices of the same name
-            // the bindings go to the lower port, and are shifted only once.
+            MoveBindings(from, port);
+            SwapPortSettings(*this, from, port);
+            // The port now has its device. Ports are served in ascending order, so a device that
+            // could go to two ports gets the lower one.
             break;
         }
     }
